The one-time-code row can't be corrected comfortably from the keyboard. Backspace in an empty box does nothing, and Left, Right, Home and End never leave the box they are pressed in. Someone who spots a wrong digit has to reach for the mouse or Tab.

Backspace in an empty box should erase the digit before it and move there. Left and Right should go to the neighbouring box as it appears on screen, Home and End to the first and last box, with the digit there selected. Keys held with Shift or Ctrl keep their line edit meaning. Owners should get the usual digit and focus signals.

The row is six separate line edits that the user reads as one field, and the keyboard shows the seam. DigitBox derives from QLineEdit, and paintEvent is the handler it overrides; key presses get the stock line edit treatment. A stock line edit knows nothing of its siblings, so Left and Right move a cursor around a single character, and Home and End do the same.

Backspace is the worst case. The comment at the top says that what the user types or pastes goes to boxEdited, which passes the text to otpDigitsFromInput. That path needs an edit to start it. Backspace in an empty QLineEdit changes no text, so textEdited is not sent and boxEdited never runs. No rule inside otpDigitsFromInput can help, because it is never asked.

Take the digits "1", "2" and four empty strings, with the focus in the third box, index 2. Today Backspace there leaves the digits and the focus as they are. What the user expects is "1" followed by five empty strings, with the focus on index 1. Pressing the key again should clear index 0 and go there, since the box at index 1 is then empty. Holding Backspace then wipes the row backwards, which is what a single field would do.

So the box has to catch the key before the line edit does, and the row has to act on it. The natural hook on the row would be an eventFilter override or a new private method, but either must be declared in the class, and I want to leave the public header alone for what is internal wiring. A signal on DigitBox would need Q_OBJECT and moc handling for a class that lives in an anonymous namespace. A std::function passed to the DigitBox constructor does the job with neither, and a lambda written in the OTPDigitFields constructor may use m_digits and m_boxes directly.

I split the work in two small functions. rowKeyOf turns a key event into a RowKey, or into nothing when the key is of no interest to the row. boxFor turns a RowKey and the current index into a target index, or into nothing when there is no other box to go to. Both are free of widget state, which keeps the bounds in one place and leaves the lambda with the effects alone.

Modifiers need care. Shift with an arrow selects text, and Ctrl combinations are editing shortcuts, so those must stay with QLineEdit. A plain test for Qt::NoModifier would be too strict, though: macOS sets Qt::KeypadModifier on ordinary arrow keys, and so does a numeric keypad used for navigation. I therefore let exactly two states through, no modifier and the keypad modifier alone.

Direction matters as well. The row is a QHBoxLayout, and Qt mirrors horizontal layouts when the widget's direction is right to left. There the box at index 0 sits on the right, and Left must lead to the higher index. The child box inherits its layoutDirection from the row, so rowKeyOf can take it from the box and swap the two arrows. Home and End need no swap, because they mean the first and last digit of the code whichever side those are on.

At the ends of the row boxFor returns nullopt. It also does so when the target equals the current index, which covers Home in the first box and End in the last. The handler then returns false and the event goes on to QLineEdit::keyPressEvent, so the cursor still moves inside the box as it does now. This also avoids a needless focus signal, since setFocusedIndex emits focusedIndexChanged at its end on every call that reaches it.

Backspace in a box that holds a digit must stay the line edit's business. There the deletion does produce an edit, boxEdited gets the empty text, and otpDigitsFromInput decides the result and the next focus. I don't want a second opinion on that rule, so keyPressEvent offers Backspace to the row only when text() is empty.

For the erase itself I considered calling boxEdited with the previous index and an empty string. That would leave the focus to otpDigitsFromInput, whose answer for an emptied box I would have to check first, and it might step back one box too far. Copying m_digits, clearing the target entry and calling setDigits is explicit: the list is stored and the boxes are rewritten along the route that owners already use. setFocusedIndex then puts the focus on the box just cleared. The digits go first and the focus second, so whoever listens for digits hears of them before the focus moves.

If the previous box is already empty, the copied list equals m_digits. setDigits probably stays silent for an equal list, which is worth confirming, and in that case only the focus moves. That is the right outcome for a user stepping back over blanks.

Arriving in a filled box raises one more question. With a bare cursor next to "2", typing "7" gives the line edit two characters, and otpDigitsFromInput has to guess which one is meant. Calling selectAll on the target after the focus move means that the typed character replaces the old one, so boxEdited receives just "7". For the row "1", "2", "3" with the focus on index 3, pressing Left twice reaches index 1 with "2" selected. Today the same two presses stay in index 3.

Callers should notice little. The authentication screens start with setFocusedIndex(0) and reset the row with setDigits, and neither call changes. An erase does reach them through digitsChanged, like any other change of the row. A screen that acts on a full code should be safe, since an erase can only leave the row with fewer digits.

A test should pin down the Backspace example, with the digits, a focused index of 1 and one digitsChanged. It should also press Backspace in an empty first box and see nothing change, then walk Left, Right, Home and End, including at both ends of the row. One case with Shift held should show that the focus stays, and one with the row set to Qt::RightToLeft should show Left moving from index 0 to index 1. The selection deserves a check through box(index)->selectedText(), because it decides what the next typed digit does.

@@ -3,7 +3,8 @@
  * types or pastes in one box goes to boxEdited, which has otpDigitsFromInput work out the texts of
  * the whole row and the box to focus next, then writes both back. An owner sets the row through
  * setDigits. Both paths store m_digits before digitsChanged goes out, so a listener finds the new
- * digits in place.
+ * digits in place. Arrow keys, Home, End and Backspace in an empty box act on the row: the box hands
+ * them on as a RowKey, and an erased digit is stored through setDigits like an owner's change.
  */
 #include "ui/kit/OTPDigitFields.h"
 
@@ -12,16 +13,73 @@
 #include "ui/kit/KitStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace quorlai {
 
 namespace {
+
+// What a key asks of the whole row rather than of the one box it is pressed in.
+enum class RowKey { previousBox, nextBox, firstBox, lastBox, eraseBack };
+
+// A key with Shift, Ctrl or the like held stays with the line edit, for selecting and shortcuts. The
+// keypad modifier is let through, as macOS sets it on the arrow keys.
+std::optional<RowKey> rowKeyOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    // A right-to-left layout puts the first box on the right.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? RowKey::nextBox : RowKey::previousBox;
+    case Qt::Key_Right:
+        return mirrored ? RowKey::previousBox : RowKey::nextBox;
+    case Qt::Key_Home:
+        return RowKey::firstBox;
+    case Qt::Key_End:
+        return RowKey::lastBox;
+    case Qt::Key_Backspace:
+        return RowKey::eraseBack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box a key pressed in box `index` leads to, or nullopt when the row has no other box there.
+std::optional<int> boxFor(RowKey key, int index, int count) {
+    int target = index;
+    switch (key) {
+    case RowKey::previousBox:
+    case RowKey::eraseBack:
+        target = index - 1;
+        break;
+    case RowKey::nextBox:
+        target = index + 1;
+        break;
+    case RowKey::firstBox:
+        target = 0;
+        break;
+    case RowKey::lastBox:
+        target = count - 1;
+        break;
+    }
+    if (target < 0 || target >= count || target == index)
+        return std::nullopt;
+    return target;
+}
 
 class DigitBox : public QLineEdit {
 public:
-    DigitBox(const OTPDigitFields::Style& style, QWidget* parent) : QLineEdit(parent), m_style(style) {
+    // Acts on a key for the row; false leaves the key to the line edit.
+    using RowKeyHandler = std::function<bool(RowKey)>;
+
+    DigitBox(const OTPDigitFields::Style& style, RowKeyHandler onRowKey, QWidget* parent)
+        : QLineEdit(parent), m_style(style), m_onRowKey(std::move(onRowKey)) {
         setFrame(false);
         setAlignment(Qt::AlignCenter);
         setFixedSize(qRound(style.boxWidth), qRound(style.boxHeight));
@@ -32,6 +90,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<RowKey> key = rowKeyOf(*event, layoutDirection());
+        // Backspace is the row's only where the box has no digit of its own to delete.
+        const bool ownBackspace = key == RowKey::eraseBack && !text().isEmpty();
+        if (key && !ownBackspace && m_onRowKey(*key)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     // The inner scope ends the painter before the base class paints, as a widget takes only one
     // active painter at a time.
     void paintEvent(QPaintEvent* event) override {
@@ -52,6 +121,7 @@
 
 private:
     OTPDigitFields::Style m_style;
+    RowKeyHandler m_onRowKey;
 };
 
 } // namespace
@@ -86,7 +156,21 @@
     row->setSpacing(qRound(style.spacing));
     row->setAlignment(Qt::AlignCenter);
     for (int i = 0; i < count; ++i) {
-        auto* box = new DigitBox(style, this);
+        auto onRowKey = [this, i](RowKey key) {
+            const std::optional<int> target = boxFor(key, i, count);
+            if (!target)
+                return false;
+            if (key == RowKey::eraseBack) {
+                QStringList erased = m_digits;
+                erased[*target].clear();
+                setDigits(erased);
+            }
+            setFocusedIndex(target);
+            // With the digit selected, the next one typed replaces it.
+            m_boxes[*target]->selectAll();
+            return true;
+        };
+        auto* box = new DigitBox(style, onRowKey, this);
         box->setObjectName(QStringLiteral("digit%1").arg(i + 1));
         box->setAccessibleName(tr("Digit %1").arg(i + 1));
         // textEdited is not sent for setText, so the texts written back to the boxes do not call
@@ -125,6 +209,8 @@
     Q_EMIT focusedIndexChanged();
 }
 
+// Backspace in an empty box edits no text and so does not come here; the box's row key handler
+// takes it.
 void OTPDigitFields::boxEdited(int index, const QString& text) {
     const QStringList old = m_digits;
     const auto [boxes, focus] = otpDigitsFromInput(text, index, old, count);
